The intra-refresh interop test rests on a stream whose only IDR picture is the first one, but it never confirms that. An IDR picture later in the stream would give the decoder a clean restart, so the test could pass while saying less about recovery points than it claims. Please make the test fail when the packetized stream has an IDR picture anywhere but at the start. The packet analysis behind this should itself be covered for IDR slices sent alone, fragmented and aggregated, without needing ffmpeg, x264 or GStreamer.

The packet summary recognises SPS, PPS and slices of non-IDR pictures, which are NAL unit types 7, 8 and 1. NAL unit type 5, a slice of an IDR picture, matches none of the comparisons in `note`, so it leaves no trace in `Frame` and none in `PacketSummary`. The interop test can therefore say that at least 3 recovery points carry parameter sets, but it cannot say whether IDR pictures sit between them.

That matters because an IDR picture resets the reference pictures. If the encoder inserted one in the middle of the stream, for instance after a change in its defaults, the recovery count could still reach 3 and the pictures could still match. The test would then be exercising an easier stream than the one it is meant for. This is a premise about the input, so it belongs beside the checks on fragmentation and aggregation, ahead of the `rtp-decode` command.

I record the positions of the IDR pictures in stream order, counted from 0, in `idrPictures`. A flag such as "an IDR was seen" would not do, because the first picture is supposed to be one. A set of timestamps like `recoveryTimestamps` would also need the first timestamp for comparison, since an RTP stream normally starts at an arbitrary value. With positions the expectation is simply a vector holding 0. It also fails when the first picture is not an IDR picture, and a failure message shows where the unexpected ones are.

The position has to come from `frames`, which has one entry per run of packets with the same timestamp. The final loop walks those entries without an index, so I give it one and keep the recovery condition as it is. Setting the new `idr` field in `note` should be enough for all three payload forms, because single NAL units, FU-A fragments and STAP-A units probably all report their type through that lambda. An IDR picture split over several fragments sets the same field repeatedly and still counts once.

Take two pictures, the first with a type 5 slice at timestamp 0 and the second with a type 5 slice at timestamp 3000. Under the present lines both entries have `sps`, `pps` and `nonIdr` false, so the summary holds nothing about them. Under the new lines `idrPictures` is {0, 1}, which differs from the expected {0}, and the interop test fails. If the second slice has type 1 instead, `idrPictures` is {0} and the check passes.

The interop stream should contain only one IDR picture, so on its own it would not show that the analysis finds later ones in every payload form. A mistake there would make the new expectation pass for the wrong reason. I therefore add a test that builds its packets by hand through a small helper, `AppendPacket`, which writes the two-byte length, a fixed 12-byte RTP header and the payload. It runs no outside program, so it also works on machines where the interop test is skipped.

That test has five pictures. Picture 0 is a lone IDR slice, with header byte 0x65, and picture 1 is a lone non-IDR slice, with 0x61. Picture 2 is an IDR slice in two FU-A packets, whose second bytes 0x85 and 0x45 both give type 5 in their low five bits. Picture 3 is a STAP-A packet holding SPS, PPS and an IDR slice. Picture 4 has SPS and PPS in a STAP-A packet, followed by a non-IDR slice with the same timestamp 12000.

The expected positions are {0, 2, 3}, and the only recovery timestamp is 12000. The second expectation is worth pinning too: picture 3 has both parameter sets but no non-IDR slice, so it must not be counted as a recovery point. The existing expectations of the interop test stay in place, and the new one follows the recovery count. I rely on the encoder writing a single IDR picture in this mode, which is the premise of the test.

@@ -31,12 +31,13 @@
     bool fragmented = false;                 // an FU-A
     bool aggregated = false;                 // a STAP-A
     std::set<uint32_t> recoveryTimestamps;   // SPS and PPS with slices of a non-IDR picture
+    std::vector<size_t> idrPictures;         // positions in the stream, from 0, of the IDR pictures
 };
 
 PacketSummary Summarize(const std::vector<uint8_t>& file)
 {
     struct Frame {
-        bool sps = false, pps = false, nonIdr = false;
+        bool sps = false, pps = false, nonIdr = false, idr = false;
     };
     std::vector<std::pair<uint32_t, Frame>> frames;
     PacketSummary summary;
@@ -61,6 +62,7 @@
             frame.sps |= type == 7;
             frame.pps |= type == 8;
             frame.nonIdr |= type == 1;
+            frame.idr |= type == 5;
         };
         const uint8_t* payload = packet + 12;
         const size_t size = length - 12;
@@ -79,12 +81,44 @@
             note(type);
         }
     }
-    for (const auto& [timestamp, frame] : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& [timestamp, frame] = frames[i];
         if (frame.sps && frame.pps && frame.nonIdr) {
             summary.recoveryTimestamps.insert(timestamp);
         }
+        if (frame.idr) {
+            summary.idrPictures.push_back(i);
+        }
     }
     return summary;
+}
+
+// Appends an RTP packet of `payload` in RFC 4571 framing.
+void AppendPacket(std::vector<uint8_t>& file, uint16_t sequence, uint32_t timestamp,
+                  const std::vector<uint8_t>& payload)
+{
+    const size_t length = 12 + payload.size();
+    file.insert(file.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x80, 96,
+                             static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+                             static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
+                             static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), 0, 0, 0, 0});
+    file.insert(file.end(), payload.begin(), payload.end());
+}
+
+TEST(RtpDecodeIntraRefreshTest, TheSummaryFindsIdrPicturesInEveryPayloadForm)
+{
+    std::vector<uint8_t> file;
+    AppendPacket(file, 7, 0, {0x65, 0x88});            // an IDR slice alone
+    AppendPacket(file, 8, 3000, {0x61, 0x9A});         // a non-IDR slice alone
+    AppendPacket(file, 9, 6000, {0x7C, 0x85, 0x88});   // an IDR slice in two FU-A
+    AppendPacket(file, 10, 6000, {0x7C, 0x45, 0x88});
+    // SPS, PPS and an IDR slice in a STAP-A, then a recovery point.
+    AppendPacket(file, 11, 9000, {0x78, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE, 0, 2, 0x65, 0x88});
+    AppendPacket(file, 12, 12000, {0x78, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE});
+    AppendPacket(file, 13, 12000, {0x61, 0x9A});
+    const PacketSummary summary = Summarize(file);
+    EXPECT_EQ(summary.idrPictures, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(summary.recoveryTimestamps, (std::set<uint32_t>{12000}));
 }
 
 // The MD5 of every I420 picture of a file of them.
@@ -126,6 +160,7 @@
     EXPECT_TRUE(summary.fragmented);
     EXPECT_TRUE(summary.aggregated);
     EXPECT_GE(summary.recoveryTimestamps.size(), 3u) << "recovery points with parameter sets";
+    EXPECT_EQ(summary.idrPictures, (std::vector<size_t>{0})) << "only the first picture is an IDR picture";
 
     const fs::path cli = fs::path(KIT_BINARY_DIR) / "bin" / "zentrava-cli";
     Succeeds(Quote(cli) + " rtp-decode " + Quote(packets) + " " + Quote(decoded) + " 2>/dev/null");
